A tap's port can be given more than one run-loop source, but only the source made last counts. If the program puts an earlier source on the main run loop and then asks for another, the simulated window server treats the tap as unserved: the next event in its mask is recorded as timed out, although the callback is ready to answer. Invalidating the port also leaves earlier sources valid. Any valid source of the port on the main run loop should keep the tap served, and invalidating the port should invalidate every source still held for it.

A tap in this simulation is served only while a run-loop source of its port is on the main run loop. The tap remembers that source in one member, `source_`, a `std::weak_ptr`. `makeSource` creates a fresh `RunLoopSource` on each call and assigns it to `source_`, so the second call silently replaces the first source with the second. Nothing tells the earlier source that it has stopped counting, and nothing takes it off the run loop.

Everything that asks about service then looks at that one pointer. `filter` copies it under the lock and passes it to `sourceIsServed`, and `EventTaps::isServed` does the same with its own copy of the locking code. `sourceIsServed` wants a non-null, valid source that the main run loop contains. An earlier source that meets all of these conditions is never considered.

Take a program that calls `machPortCreateRunLoopSource` for a port, adds the result to the main run loop, and later calls it again for the same port without adding the second source. If it keeps the second source, `source_.lock()` yields a valid source that the run loop does not contain, so `sourceIsServed` returns false. If it drops the second source at once, the weak pointer has expired, `lock()` yields null, and the answer is false again. In both cases the first source is still valid and still on the loop.

With a time-out of 1.0 seconds, the next matching event in that program gets a record with the outcome `timedOut` and `seconds` equal to 1.0, and the callback is not asked. The header's contract says that a tap that times out is disabled, so the tap presumably misses later events until the program enables it again. The notice that should tell the callback about the disabling probably depends on the same service check, in which case the program would not even hear why its tap went quiet.

Invalidation has the mirror problem. `invalidate` locks `source_` and invalidates that one source. With two sources on the loop, the port is marked invalid and the newer source is invalidated, but the older one still answers true to `isValid()`. The port's own state is right, yet a source that belongs to a dead port goes on looking alive to whoever holds it.

The cause is that the tap models a one-to-one relation while `makeSource` hands out as many sources as it is asked for. I want the tap to remember each source it has made. `sources_` becomes a vector of weak pointers, and `makeSource` appends to it instead of overwriting. The pointers stay weak because the tap must not keep a source alive that the program has let go: a source that nobody holds cannot be on the run loop either, since the run loop holds its sources strongly.

The obvious alternative is for `makeSource` to return the existing source while it is valid. That needs fewer lines, but it changes what callers get: today two calls give two independent sources, and invalidating one does not touch the other. With a shared source, one part of the program that invalidates its own source would cut off another part that still relies on it. The platform call also takes an order for each source, and sharing one object would fit that badly if the order ever came to matter. Keeping the sources separate and counting all of them leaves each caller's source its own.

I also want a single place that decides whether a tap is served. `Tap::isServed` takes the owner's lock, returns false for an invalid tap, copies the held sources, and then checks whether any of them is valid and on the main run loop. `filter` and `EventTaps::isServed` both call it, so the delivery path and the public query cannot drift apart. The free function `sourceIsServed` has no remaining use, and its anonymous namespace goes with it.

Locking needs some care here. The run loop guards its source list with its own mutex, and the present code asks `containsSource` only after it has released the taps' lock. I keep that order: `heldSources` runs under the owner's lock and only turns weak pointers into strong ones, and the question to the run loop comes after the inner scope ends. `Tap::isServed` takes the lock itself, so it must not be called with the lock held. `filter` calls it after the first locked block, and `EventTaps::isServed` holds no lock of its own when it calls it.

`heldSources` is the helper that expects the lock to be held already, and its comment says so. I leave out a thread-safety annotation, because the callers in `EventTaps` lock their own `mutex_`, and the analysis probably cannot recognise that as the same mutex as the tap's `owner_.mutex_`.

A list that only grows would be a small flaw of its own in a long run, so `makeSource` erases the expired entries before it appends the new one. A source that has been invalidated but is still held stays in the list; it does no harm, because `isServed` checks `isValid()` on each source. In `invalidate`, the held sources are copied out under the lock, the list is cleared, and each source is invalidated after the lock is released, which is where the single source is invalidated today. Invalidating a source that is already invalid changes nothing about it.

With the new lines, the first example works out as follows. After the second call, `sources_` holds both sources, or the first alone counts if the second has been dropped, because its weak pointer no longer locks. In either case `isServed` finds the first source valid and on the main run loop, so `filter` goes past the unserved branch and the callback is asked. For the invalidation example, `sources` contains both objects and both report `isValid()` as false afterwards.

The single-source case gives the same answers as before. A tap whose one source was never added, was removed from the loop or was invalidated is still unserved, and its event is still recorded as timed out with the full time-out in `seconds`. A tap for which no source was made has an empty list, for which `std::any_of` returns false, just as the null pointer did. The signatures of `makeSource`, `invalidate` and `isServed` stay as they are, so no caller has to change.

A test should make two sources for one port, add only the first to the main run loop, and expect the tap to be served and an event to reach the callback. It should repeat this with the second source dropped at once, since that goes through the expired pointer instead. Another case should add both, remove one, and expect service to last until the other is removed too. The last case should invalidate the port with both sources held and expect neither to be valid.

@@ -58,7 +58,14 @@
     desktop_calls::CGEventTapCallBack callback_;
     bool enabled_ = true;
     bool valid_ = true;
-    std::weak_ptr<platform::RunLoopSource> source_;
+    // The sources made for the port, oldest first. Each of them serves the tap while it is valid
+    // and on the main run loop, whichever was made last.
+    std::vector<std::weak_ptr<platform::RunLoopSource>> sources_;
+
+    // Those of the sources that somebody still holds. The caller has the owner's lock.
+    std::vector<std::shared_ptr<platform::RunLoopSource>> heldSources() const;
+    // Whether the tap is valid and one of its sources serves it. Takes the owner's lock.
+    bool isServed() const;
 
 private:
     struct Answer {
@@ -70,13 +77,29 @@
                       double timeout);
 };
 
-namespace {
-
-bool sourceIsServed(const std::shared_ptr<platform::RunLoopSource>& source) {
-    return source && source->isValid() && platform::RunLoop::main().containsSource(source);
-}
-
-}  // namespace
+std::vector<std::shared_ptr<platform::RunLoopSource>> EventTaps::Tap::heldSources() const {
+    std::vector<std::shared_ptr<platform::RunLoopSource>> held;
+    held.reserve(sources_.size());
+    for (const auto& made : sources_) {
+        if (auto source = made.lock())
+            held.push_back(std::move(source));
+    }
+    return held;
+}
+
+bool EventTaps::Tap::isServed() const {
+    std::vector<std::shared_ptr<platform::RunLoopSource>> sources;
+    {
+        const platform::MutexLock lock(owner_.mutex_);
+        if (!valid_)
+            return false;
+        sources = heldSources();
+    }
+    // Asked outside the lock: the run loop has a lock of its own.
+    return std::any_of(sources.begin(), sources.end(), [](const auto& source) {
+        return source->isValid() && platform::RunLoop::main().containsSource(source);
+    });
+}
 
 EventTaps::Tap::Answer EventTaps::Tap::ask(const desktop_calls::CGEventTapCallBack& callback,
                                            const CGEvent& event, double timeout) {
@@ -117,7 +140,6 @@
 }
 
 std::optional<CGEvent> EventTaps::Tap::filter(const CGEvent& event) {
-    std::shared_ptr<platform::RunLoopSource> source;
     // A copy, so that the tap may be invalidated from inside its own callback.
     desktop_calls::CGEventTapCallBack callback;
     double timeout = 0;
@@ -125,7 +147,6 @@
         const platform::MutexLock lock(owner_.mutex_);
         if (!valid_ || (mask_ & desktop_calls::eventMaskBit(event.type)) == 0)
             return event;
-        source = source_.lock();
         callback = callback_;
         timeout = owner_.timeout_;
         if (!enabled_) {
@@ -137,7 +158,7 @@
     TapRecord record{
         reference_, platform::uptimeSeconds(), event.type, event, TapOutcome::delivered, 0, 0, 0};
     const auto self = owner_.find(reference_);
-    if (!sourceIsServed(source)) {
+    if (!isServed()) {
         // Nobody serves the port: the window server waits in vain.
         record.outcome = TapOutcome::timedOut;
         record.seconds = timeout;
@@ -328,16 +349,7 @@
 
 bool EventTaps::isServed(CFMachPortRef reference) const {
     const auto tap = find(reference);
-    if (!tap)
-        return false;
-    std::shared_ptr<platform::RunLoopSource> source;
-    {
-        const platform::MutexLock lock(mutex_);
-        if (!tap->valid_)
-            return false;
-        source = tap->source_.lock();
-    }
-    return sourceIsServed(source);
+    return tap && tap->isServed();
 }
 
 std::vector<TapRecord> EventTaps::records(std::optional<CFMachPortRef> tap) const {
@@ -396,9 +408,11 @@
     const platform::MutexLock lock(mutex_);
     if (!tap->valid_)
         return nullptr;
-    // The source only marks the port as served; the window server calls the tap itself.
+    // The source only marks the port as served; the window server calls the tap itself. Sources
+    // made earlier go on serving the port beside it; those that nobody holds are forgotten.
+    std::erase_if(tap->sources_, [](const auto& made) { return made.expired(); });
     auto source = std::make_shared<platform::RunLoopSource>();
-    tap->source_ = source;
+    tap->sources_.push_back(source);
     return source;
 }
 
@@ -406,7 +420,7 @@
     const auto tap = find(reference);
     if (!tap)
         return;
-    std::shared_ptr<platform::RunLoopSource> source;
+    std::vector<std::shared_ptr<platform::RunLoopSource>> sources;
     // Released outside the lock: what it holds may be torn down with it.
     desktop_calls::CGEventTapCallBack callback;
     {
@@ -415,11 +429,12 @@
             return;
         tap->valid_ = false;
         tap->enabled_ = false;
-        source = tap->source_.lock();
+        sources = tap->heldSources();
+        tap->sources_.clear();
         callback = std::move(tap->callback_);
         tap->callback_ = nullptr;
     }
-    if (source)
+    for (const auto& source : sources)
         source->invalidate();
     pipeline_.removeTap(*tap);
 }
